An image that uses the file's global colour table is written with the indices of its own canvas. If the canvas entered its colours in another order than the table, the picture silently comes out in the wrong colours, so canvases drawn separately cannot share one table. EncodeGif should give such an image the colours it was drawn with, including its transparent one. If the global table lacks a needed colour, or holds more than 256 colours, it should throw an error. Images with a local table, and files without a global table, should be written as before.

EncodeGif hands the result of StoredRows straight to PutLzw, and it writes image.transparent unchanged into the graphic control extension. Both values are positions in the canvas's own palette. That is right when the image carries its palette as a local table. When local_table is false, the decoder looks the same numbers up in global_table, which is a separate argument that need not have the canvas's order.

The comment at the top states this as a condition on the caller: indices must point into the table the image uses. The condition is hard to meet for more than one picture. A Canvas enters each colour into its palette on first use, so the order depends on the background and the order of drawing. Two canvases with the same colours easily end up with different palettes, and then at most one of them matches a given global table.

Take a global table of black, white and red, and a canvas whose palette is red, then white. Two pixels, one red and one white, have the indices 0 and 1. The present lines store 0 and 1, so a decoder shows black and white. With the lookup, the stored indices are 2 and 1, and the decoder shows red and white. If that image marks index 0 as transparent, the extension today names entry 0 of the global table, which is black. It has to name 2, so the transparent index must go through the same lookup as the pixels.

There is a worse case when the canvas has more colours than the table. The code size is max(2, bits + 1), and for a table of three colours that is 2. GIF reserves the value 4 as the clear code at that size, so a pixel with canvas index 4 cannot be told from a clear code. After the lookup, every stored index is a position in the global table itself, so it fits the code size derived from that table.

The lookup belongs in the encoder, because it has both the canvas's palette and the global table. The alternative is that callers prime each canvas with the table's colours in the right order. That spreads knowledge of the file format into the drawing code, and one mistake there yields a valid file with wrong colours. No new option is needed either, since a false local_table already says that the image uses the global table.

I build the mapping once per image in MapColours, with one entry per palette colour, and GlobalIndex then reads it for each pixel. Searching the table for each pixel would give the same answer with far more work. The search is linear, but with at most 256 colours on each side it stays small. An entry is empty when the table lacks the colour, and that alone is not an error: a canvas can hold a background in its palette that later drawing covers completely. Only a colour that a pixel or the transparent index refers to has to be found.

A global table may hold the same colour twice, and a plain search would always take the first occurrence. I therefore check first whether the table has the colour at the canvas's own index, and keep that index if so. A canvas whose palette is itself the global table then keeps all its indices, so its file does not change. That matters for the existing decoder test that passes the canvas's own palette as the global table. The other decoder tests and the benchmark use local tables, which skip the lookup.

When a colour is missing, I throw a std::runtime_error that names its red, green and blue values. Choosing the nearest colour would be more lenient, but it would again change the picture without telling anyone, and that is the fault to be removed. For a green pixel of 0, 255, 0 on the table above, the message says that the global colour table lacks the colour 0, 255, 0. The black that fills a table up to a power of two does not count as a colour of the table, because the caller did not put it there.

A transparent index can also lie outside the canvas's palette. Written unchanged, it might coincide with a global entry that a pixel now uses after the lookup, and that pixel would vanish. GlobalIndex therefore rejects an index beyond the mapping. This applies only on the global table. With a local table the indices keep their meaning, so the transparent index is written as it is given.

The mapping stores positions as uint8_t, which is correct only if the global table has no more than 256 colours. The format has the same limit, since the size field is three bits wide. I check it at the start of EncodeGif, before any lookup could cut a position short. The error is raised even if all images use local tables, because the oversized table would be written to the file anyway.

An image with neither a local nor a global table remains a special case. GIF allows it and leaves the colours to the decoder, so there is nothing to search. Treating the empty table like any other would reject every pixel, so I do the lookup only if global_table is not empty, and otherwise the canvas's indices go out unchanged. The row order is not affected either: the indices are exchanged after StoredRows returns, one for one, so the lookup works for interlaced images in the same way.

A test should encode two canvases with the same colours in different orders on one global table, and check that both decode to the drawn picture. A second case should mark a transparent colour whose position differs between palette and table. Others should expect the error for a used colour that is missing and for a table of 257 colours, and no error for a missing colour that no pixel uses. The comment at the top also has to describe the new rule, since its condition on the caller no longer holds.

@@ -3,13 +3,17 @@
  * optional global table, then for each image a descriptor, its local table if it has one, and the
  * LZW data. Pixels go through StoredRows, which settles the row order, to PutLzw, which replaces
  * repeated strings by codes, and from there to a CodeWriter, which packs the bits and cuts them
- * into sub-blocks. Indices are written as the canvas holds them, so they must point into the table
- * the image uses.
+ * into sub-blocks. An image with a local table is written with the indices its canvas holds. For an
+ * image on the global table, each index is exchanged for the one its colour has there before PutLzw
+ * sees it, so canvases whose palettes differ in order can share that table. A colour that is used
+ * but missing there is an error.
  */
 #include "synthinstall/GifWriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace synthinstall {
@@ -20,6 +24,8 @@
 constexpr uint32_t MAX_CODES = 4096;
 // Codes written from a full table before a deferred clear code.
 constexpr uint32_t DEFERRED_CODES = 700;
+// A pixel is one byte, and the three bits of a table's size field end at 256 entries as well.
+constexpr size_t MAX_COLOURS = 256;
 
 void PutU16(std::vector<uint8_t>& out, uint32_t value) {
 	out.push_back(static_cast<uint8_t>(value & 0xff));
@@ -47,6 +53,41 @@
 		out.push_back(c.g);
 		out.push_back(c.b);
 	}
+}
+
+// For each index of a canvas's palette, the index of the same colour in the global table, or
+// nothing if the table lacks the colour.
+using ColourMap = std::vector<std::optional<uint8_t>>;
+
+ColourMap MapColours(const std::vector<Rgb>& palette, const std::vector<Rgb>& table) {
+	ColourMap map(palette.size());
+	for (size_t i = 0; i < palette.size(); i++) {
+		// A table may hold a colour twice. An index that is right already stays, so a canvas whose
+		// palette is the table is written unchanged.
+		if (i < table.size() && table[i] == palette[i]) {
+			map[i] = static_cast<uint8_t>(i);
+			continue;
+		}
+		const auto it = std::find(table.begin(), table.end(), palette[i]);
+		if (it != table.end()) {
+			map[i] = static_cast<uint8_t>(it - table.begin());
+		}
+	}
+	return map;
+}
+
+// Looks up one index that the image really uses. A missing colour is an error only here, as a
+// palette may hold colours that no pixel shows any more.
+uint8_t GlobalIndex(const ColourMap& map, const std::vector<Rgb>& palette, uint8_t index) {
+	if (index >= map.size()) {
+		throw std::runtime_error("index " + std::to_string(index) + " is outside the canvas's palette");
+	}
+	if (!map[index]) {
+		const Rgb& c = palette[index];
+		throw std::runtime_error("the global colour table lacks the colour " + std::to_string(c.r) + ", " +
+			std::to_string(c.g) + ", " + std::to_string(c.b));
+	}
+	return *map[index];
 }
 
 // Codes, least significant bit first, cut into sub-blocks of 255 bytes.
@@ -172,6 +213,9 @@
 	if (images.empty()) {
 		throw std::runtime_error("a GIF file needs an image");
 	}
+	if (global_table.size() > MAX_COLOURS) {
+		throw std::runtime_error("a GIF colour table holds at most 256 colours");
+	}
 	std::vector<uint8_t> out = { 'G', 'I', 'F', '8', '9', 'a' };
 	PutU16(out, images[0].canvas->GetWidth());
 	PutU16(out, images[0].canvas->GetHeight());
@@ -185,10 +229,18 @@
 	}
 	for (const GifImage& image : images) {
 		const Canvas& canvas = *image.canvas;
-		if (image.transparent) {
+		// Without any table the decoder chooses the colours, so there is nothing to look up and the
+		// canvas's indices stay.
+		const bool on_global = !image.local_table && !global_table.empty();
+		const ColourMap map = on_global ? MapColours(canvas.GetPalette(), global_table) : ColourMap();
+		std::optional<uint8_t> transparent = image.transparent;
+		if (on_global && transparent) {
+			transparent = GlobalIndex(map, canvas.GetPalette(), *transparent);
+		}
+		if (transparent) {
 			// Flag 1 says that a transparent index follows; 10 and 0 are a delay of 10 hundredths
 			// of a second.
-			for (const uint8_t b : { 0x21, 0xf9, 4, 1, 10, 0, static_cast<int>(*image.transparent), 0 }) {
+			for (const uint8_t b : { 0x21, 0xf9, 4, 1, 10, 0, static_cast<int>(*transparent), 0 }) {
 				out.push_back(static_cast<uint8_t>(b));
 			}
 		}
@@ -206,7 +258,13 @@
 		// Two colours would do with 1 bit, but the format's smallest code size is 2.
 		const uint8_t code_size = std::max<uint8_t>(2, static_cast<uint8_t>(bits + 1));
 		out.push_back(code_size);
-		PutLzw(out, StoredRows(canvas, image.interlaced), code_size, clear);
+		std::vector<uint8_t> rows = StoredRows(canvas, image.interlaced);
+		if (on_global) {
+			for (uint8_t& index : rows) {
+				index = GlobalIndex(map, canvas.GetPalette(), index);
+			}
+		}
+		PutLzw(out, rows, code_size, clear);
 	}
 	out.push_back(';');
 	return out;
